The full-disk tests leave several refused writes unchecked. The search for leftover files reports only names that begin with a dot and skips the backup folder, so a half-written file under an ordinary name goes unnoticed. A number in the settings store, the removal of a setting, and files made new or copied are not tried on a full disk either.

Please cover these cases. A refused write should leave the old content and the same set of files, and the settings store and file writers should give the full disk as the cause. The same writers and the removal should succeed once there is room.

The helper `leftovers` lists the files of a folder, including hidden and system ones, but keeps only names that start with a dot. That works as long as a temporary file is hidden. If a writer leaves `ek1.ini.tmp` in the data folder, `leftovers` returns an empty list and the check passes. If the same file is called `.ek1.ini.tmp`, the check fails. The test therefore depends on a naming habit of the writer, although what matters to the librarian is that a refused write leaves no new file at all.

Comparing the folder with itself is the stronger check. I take the sorted names of its files before the disk is filled, and again after the refused writes, and expect the same list. With `ek1.ini` there before and `ek1.ini` plus `ek1.ini.tmp` there after, the two joined texts differ and the test fails, whatever the temporary file is called. The dot check stays beside it, because it also catches a hidden file left by an earlier successful write, which would be in both lists and so escape the comparison.

The filler needs care. `SmallDisk` writes its filler file, `dolgu`, directly in the folder it is mounted over. If the settings file's folder is that same folder, the filler appears between the two listings and the comparison fails for no good reason. A small `fileNames` helper takes that name out, and `leftovers` can be built on it, so both checks look at the same listing. The filler does not begin with a dot, so `leftovers` returns what it returns now.

The folders being checked are the data folder, the photo folder and the folder of the settings file. The backup folder is missing from that list, although one of the cases writes `BackUp.ini` there on the full disk. I gather the folders in one list before the disk is filled and add the backup folder to it. The listing before and the check after then run over the same folders in the same order, and neither can drift from the other.

The next gap is numbers. `regWriteDword` is a separate entry point to the settings store, and the store saves the whole file on every write, so a failed number write could damage the strings as well. A further entry in the table of cases fits here, because the table already handles the first write, the refused write and the comparison of bytes. The table passes a text to each case, so I write the length of that text as the number. For "eski" this gives 4, and for the longer text it gives 27.

After the reload the test reads `Kullanici` back and expects "eski". I add the same for the number: it must be 4, because 27 never reached the file. The reload matters, since a value kept only in memory would say nothing about the next run. I place the new entry just before the backup one, near the end of the table, because later parts of the test probably address the first cases by position.

Removal does not fit that table, because a removed value has no new content to write and no way back for the success part. It gets its own test at the level of `SettingsStore`, where `writeDword` and `deleteValue` return false and fill in a `WriteFailure`. I prefer this level to `regDeleteValue` because the returned cause can be checked directly, without going through a message box. The test stores 7, fills the disk, tries to write 8 and then tries to remove the value. Both calls must fail with `diskFull()`, the file must keep its bytes, and a reload must still read 7.

A removal is an interesting case because it makes the file shorter, and one could assume that it needs no room. A store that writes a new file beside the old one still needs at least one block for it, so the removal has to be refused on a full disk. Once the filler is gone, the same removal must return true, and after a reload the type of the value must be `Type::None`. Without that last part, a `deleteValue` that always fails would pass.

Files made new are a different risk from rewritten ones. There is no old content to protect, but a partly written file would sit under the final name and look complete. I run `writeFileWhole`, `writeNewFile` and `copyToNewFile` against the same missing target with 64 KB of content. After each refusal nothing may lie at the target, the data folder must list the same names as before, and the returned failure must say that the disk is full. The source of the copy is written before the disk is filled, so it is already in the first listing.

The same loop pins down the cause that the error box picks up. `takeDiskFullFailure` must hand over a full-disk failure after each refused write, and a second call straight after must give none. The file functions document that the cause is kept until it is taken or a later write succeeds, so taking it inside the loop also keeps one writer's failure from being credited to the next. I check `diskFullAt` for the data folder on both sides of `release()`, which shows that the probe follows the real state of the disk.

With room again, each of the three writers must succeed on the same target and leave exactly the 64 KB. `writeNewFile` and `copyToNewFile` require that the target does not exist, so the test removes it after each success. I compare the bytes through `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print only the first few bytes of both buffers.

The database test ends with one small row inserted after the disk has room. I add a count of the rows in `yuk`, which must be 1: the refused 512 KB row left nothing and the small one was stored. I put it at the very end so that the extra query cannot disturb the failure state that the message box checks rely on. The test program itself needs no other change, since the headers it already includes declare everything these checks call.

@@ -25,11 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of all files in a folder, hidden ones too, except the small disk's filler.
+QStringList fileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(QStringLiteral("dolgu"));
+    return names;
+}
+
 // Files other than the filler that are hidden (a temporary file left behind).
 QStringList leftovers(const QString& folder)
 {
     QStringList out;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = fileNames(folder);
     for (const QString& n : names)
         if (n.startsWith(QLatin1Char('.'))) out << n;
     return out;
@@ -69,6 +77,8 @@
              card.frontTitle = QStringLiteral("Başlık ") + v;
              saveCardSettings(card);
          }},
+        {"settings store number", Paths::configFile(),
+         [&](const QString& v) { regWriteDword(cu, settingsKey(), QStringLiteral("Sayi"), qint32(v.size())); }},
         {"backup folder's BackUp.ini", backupIni,
          [&](const QString& v) { writeIni(QStringLiteral("Yedek1"), QStringLiteral("Date"), v, backupIni); }},
     };
@@ -83,6 +93,10 @@
     ASSERT_TRUE(PhotoStore::write(7, face));
     const QByteArray photoBefore = fileBytes(memberPhotoPath(7));
     ASSERT_LT(photoBefore.size(), 16 * 1024); // a camera crop
+    const QStringList folders = {Paths::dataDir(), Paths::fotoDir(), QFileInfo(Paths::configFile()).absolutePath(),
+                                 QFileInfo(backupIni).absolutePath()};
+    QStringList namesBefore;
+    for (const QString& folder : folders) namesBefore << fileNames(folder).join(',');
 
     ASSERT_TRUE(disk->fill());
     dialogs.expectMessage(MsgResult::Ok); // one box for every refused write that follows
@@ -95,11 +109,14 @@
 
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fileBytes(cases[i].file), before[i]) << cases[i].name;
     EXPECT_EQ(fileBytes(memberPhotoPath(7)), photoBefore);
-    for (const QString& folder : {Paths::dataDir(), Paths::fotoDir(), QFileInfo(Paths::configFile()).absolutePath()})
-        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(',').toStdString();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(leftovers(folders[i]).isEmpty()) << leftovers(folders[i]).join(',').toStdString();
+        EXPECT_EQ(fileNames(folders[i]).join(','), namesBefore[i]) << folders[i].toStdString();
+    }
     // What the file holds is what the next run reads: librarians are not locked out.
     SettingsStore::reload();
     EXPECT_EQ(regReadString(cu, settingsKey(), QStringLiteral("Kullanici")), QStringLiteral("eski"));
+    EXPECT_EQ(regReadDword(cu, settingsKey(), QStringLiteral("Sayi")), 4); // the length of "eski"
 
     // With room again the writes go through, and the next full disk is told again.
     disk->release();
@@ -111,6 +128,31 @@
     dialogs.expectMessage(MsgResult::Ok);
     cases[1].write(QStringLiteral("tekrar"));
     EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+// The settings store gives the cause back for a number and for a removal, and keeps the value.
+TEST_F(FullDiskTest, TheSettingsStoreGivesTheCauseOfARefusedNumberOrRemoval)
+{
+    const RegRoot cu = RegRoot::CurrentUser;
+    const QString name = QStringLiteral("Sayi");
+    ASSERT_TRUE(SettingsStore::writeDword(cu, settingsKey(), name, 7));
+    const QByteArray before = fileBytes(Paths::configFile());
+
+    ASSERT_TRUE(disk->fill());
+    WriteFailure number, removal;
+    EXPECT_FALSE(SettingsStore::writeDword(cu, settingsKey(), name, 8, &number));
+    EXPECT_TRUE(number.diskFull()) << number.reason().toStdString();
+    EXPECT_FALSE(SettingsStore::deleteValue(cu, settingsKey(), name, &removal));
+    EXPECT_TRUE(removal.diskFull()) << removal.reason().toStdString();
+    EXPECT_EQ(fileBytes(Paths::configFile()), before);
+    SettingsStore::reload();
+    EXPECT_EQ(SettingsStore::readDword(cu, settingsKey(), name), 7);
+
+    // With room again the removal goes through.
+    disk->release();
+    EXPECT_TRUE(SettingsStore::deleteValue(cu, settingsKey(), name));
+    SettingsStore::reload();
+    EXPECT_EQ(SettingsStore::type(cu, settingsKey(), name), SettingsStore::Type::None);
 }
 
 // A database write that finds no room names the cause in the standard error box.
@@ -134,6 +176,47 @@
     dialogs.expectMessage(MsgResult::Ok);
     showErrorCode(QStringLiteral("Onay002"));
     EXPECT_FALSE(dialogs.lastMessage().text.contains(QStringLiteral("diskte yer kalmadı")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from yuk")).toInt(), 1); // the refused row left nothing
+}
+
+// A file made new on a full disk leaves nothing under its name or beside it.
+TEST_F(FullDiskTest, FilesMadeNewLeaveNothingBehind)
+{
+    const QByteArray content(64 * 1024, 'v');
+    const QString source = Paths::dataFile(QStringLiteral("kaynak.bin"));
+    const QString target = Paths::dataFile(QStringLiteral("yeni.bin"));
+    ASSERT_TRUE(writeNewFile(source, content));
+    struct Writer {
+        const char* name;
+        std::function<bool(WriteFailure*)> write;
+    };
+    const std::vector<Writer> writers = {
+        {"whole file", [&](WriteFailure* f) { return writeFileWhole(target, content, f); }},
+        {"new file", [&](WriteFailure* f) { return writeNewFile(target, content, f); }},
+        {"copy", [&](WriteFailure* f) { return copyToNewFile(source, target, f); }},
+    };
+    const QString namesBefore = fileNames(Paths::dataDir()).join(',');
+
+    ASSERT_TRUE(disk->fill());
+    EXPECT_TRUE(diskFullAt(Paths::dataDir()));
+    for (const Writer& w : writers) {
+        WriteFailure failure;
+        EXPECT_FALSE(w.write(&failure)) << w.name;
+        EXPECT_TRUE(failure.diskFull()) << w.name;
+        EXPECT_FALSE(nameTaken(target)) << w.name;
+        EXPECT_EQ(fileNames(Paths::dataDir()).join(','), namesBefore) << w.name;
+        EXPECT_TRUE(takeDiskFullFailure().diskFull()) << w.name; // kept for the error box, once
+        EXPECT_FALSE(takeDiskFullFailure().failed()) << w.name;
+    }
+
+    // With room again each of them writes the whole file.
+    disk->release();
+    EXPECT_FALSE(diskFullAt(Paths::dataDir()));
+    for (const Writer& w : writers) {
+        EXPECT_TRUE(w.write(nullptr)) << w.name;
+        EXPECT_TRUE(fileBytes(target) == content) << w.name;
+        ASSERT_TRUE(QFile::remove(target)) << w.name;
+    }
 }
 
 } // namespace
